The script-only operations that address a property key by its name are written out by hand. There are eight of them, covering name, float, control text, id and moving up or down. Each repeats the same lookup in front of an indexed function and restates that function's parameters and result. This is easy to get wrong when one is added or an indexed function changes. The name-to-index rule should be stated once, and each script name should visibly say which indexed operation it stands for. Script names, parameters, results, registration order and the treatment of unknown names must stay as they are.

The eight named helpers, from kq_gfield_setnamedkeyfloat to kq_gfield_movenamedkeydown, all have the same body. Each one calls kq_field_getkeyindex with the tree and the name, then hands the returned index and any remaining arguments to one indexed function. Where the indexed function has a result, the helper returns it unchanged. The only things that differ between them are which indexed function runs and which parameters follow the index.

That makes the rule "a named operation is a lookup followed by the indexed operation" something a reader has to infer from eight copies. The comment in kq_gfield_setnamedkeyfloat even says that the other named helpers work the same way, which is prose doing the job the code could do. A new named operation means copying a helper and retyping a parameter list. Nothing stops the copy from calling the setter where the getter is meant, because the script name and the indexed function are only connected through the helper.

The table has the same indirection. The entry for "kq_field_getnamedkeyid" points to kq_gfield_getnamedkeyid, and I have to go to that helper to learn that kq_field_getindexedkeyid is what really runs. If the entry named the indexed function directly, the pairing could be checked by reading one line.

So I want one class template, kq_gfield_named, that takes the indexed function as its template argument and offers a static call. The partial specialization matches a function whose first two parameters are kq_tfield* and int, and it deduces the result R and the remaining parameters A. Its call takes the tree, a const char* name and the parameters A, and forwards them with the looked-up index in the second position. I know the container script header already adapts allocating functions with a struct of this shape, so the technique is established in the program.

A plain function taking a function pointer at run time would not do. The binding is generated from the type and address of the bound function at compile time, so each script name needs a distinct function with its own signature. A macro that writes out eight functions would satisfy that, but it would need the parameter lists spelled again for each use, and those lists are precisely the repetition I want to remove. With the template they come from the indexed function's own type.

I do add one small macro, KQ_FIELD_BINDNAMED, but only as a table entry. It takes the script name and the indexed function and expands to KQ_ZAD_BINDOBJECTAS over kq_gfield_named<function>::call. Without it, every entry would carry the template spelling, and the longest lines would become hard to scan. The script name stays a literal text in the entry. Building it from the function name is not attractive, because a search for a script name should find the line that registers it.

The signatures matter beyond style, since a binding reads its arguments by their C types and derives its declaration from them. For kq_field_setindexedkeyname the deduced form is a tree, a const char* and another const char*, which is exactly what kq_gfield_setnamedkeyname has today. For kq_gfield_setindexedkeyfloat it is a tree, a const char* and a float, again the same. The control getter still returns char*, and the id getter still returns int. The declarations therefore come out as they are now.

Take a tree where the key "speed" sits at index 2, and a script that calls kq_field_setnamedkeyid with "speed" and 7. Today kq_gfield_setnamedkeyid gets 2 from kq_field_getkeyindex and calls kq_field_setindexedkeyid with 2 and 7. Under the template, call receives the tree, "speed" and the pack holding 7, gets the same 2 and makes the same call with 2 and 7. Reading the id back through kq_field_getnamedkeyid goes through index 2 in both versions.

The rename case deserves a check because its two texts could be swapped by mistake. With "speed" as the old name and "pace" as the new one, the current helper looks up "speed" and passes "pace" to kq_field_setindexedkeyname. In the template the name parameter is the one looked up, and "pace" travels in the pack. The lookup is an argument of the indexed call, so it finishes before the rename starts. That ordering is worth keeping in the comment, since the key cannot be found by its old name afterwards.

Unknown names are handled nowhere in the helpers today: whatever kq_field_getkeyindex returns is passed on, and the indexed function decides what to do. I keep that policy rather than adding a check in the template. A check would need a chosen result for the getters and could quietly change what scripts get from a missing key. The comment on the template states the policy once, where it now applies to all eight operations.

The move operations are the smallest case, with an empty pack: call takes only the tree and the name. It looks the name up again on each call, as now, so a script that moves a key twice by name follows it to its new index. The void functions need no separate specialization, because returning a void call expression from a void function is valid.

The float setter is the one entry whose indexed function is itself a helper of this file. kq_gfield_setindexedkeyfloat writes the number as text and stores it as a value, so naming it as the template argument keeps that conversion in a single place. It lives in the unnamed namespace, and such a function is a valid template argument. I leave the two indexed number setters alone, because they have a real body of their own and no lookup.

A wrong use of the template should fail early. The primary template is only declared, so a function without a tree and an int in front matches no specialization and does not compile. The compiler cannot tell whether that int really is an index, so this still relies on the person writing the entry. Two comments need attention too: the opening one should say where the named operations come from, and the one above the table says that kq_gfield_setnamedkeyid runs, which would no longer be true.

A test should install the bindings and drive the eight names from a script. It should set and read back an id and a control text, set a float, rename a key and find it only under the new name, and move a key up and down while checking its index. An unknown name should behave like the indexed function given the index from kq_field_getkeyindex. One small difference remains: the source line given in a null-object report probably comes from the table entry's position, so that number shifts as the table moves within the file.

@@ -8,7 +8,8 @@
 
 // Makes the property tree functions callable from scripts and adds operations written for scripts
 // alone. The helpers work through the general tree functions: numbers are turned into text and
-// stored as values, and names are turned into indices before the indexed function runs. The table
+// stored as values. The operations on a named key that have no function of their own are made from
+// the indexed function by kq_gfield_named, which turns the name into an index first. The table
 // pairs script names with functions, and kq_field_ginstall registers it for a script engine
 // instance, which has to happen before a script there can use the names.
 constexpr char kq_bindingsource[] = "kq_field";
@@ -31,52 +32,25 @@
     kq_field_setindexedkeyvalue(field, index, text);
 }
 
-void kq_gfield_setnamedkeyfloat(kq_tfield* field, const char* name, float value)
-{
-    // The index goes on as returned, so what happens for an unknown name is decided by the indexed
-    // function. The other named helpers work the same way.
-    kq_gfield_setindexedkeyfloat(field, kq_field_getkeyindex(field, name), value);
-}
+// The named form of a function that takes a tree and a key index: call takes the key's name in
+// place of the index, then the other parameters of the function, and returns its result unchanged.
+// A function without a tree and an int in front has no named form and does not compile here.
+template <auto Function>
+struct kq_gfield_named;
+template <typename R, typename... A, R (*Function)(kq_tfield*, int, A...)>
+struct kq_gfield_named<Function> {
+    static R call(kq_tfield* field, const char* name, A... arguments)
+    {
+        // The index goes on as returned, so what happens for an unknown name is decided by the
+        // indexed function. The lookup comes first, which a rename needs: the key cannot be found
+        // by its old name afterwards. It is made on each call, so repeated moves follow the key as
+        // its index changes.
+        return Function(field, kq_field_getkeyindex(field, name), arguments...);
+    }
+};
 
-void kq_gfield_setnamedkeyname(kq_tfield* field, const char* oldname, const char* newname)
-{
-    // The lookup uses the old name and has to come first, as the key cannot be found by it once it
-    // is renamed.
-    kq_field_setindexedkeyname(field, kq_field_getkeyindex(field, oldname), newname);
-}
-
-char* kq_gfield_getnamedkeycontrol(kq_tfield* field, const char* name)
-{
-    // The pointer of the indexed function is passed on unchanged; nothing is copied here.
-    return kq_field_getindexedkeycontrol(field, kq_field_getkeyindex(field, name));
-}
-
-void kq_gfield_setnamedkeycontrol(kq_tfield* field, const char* name, const char* control)
-{
-    kq_field_setindexedkeycontrol(field, kq_field_getkeyindex(field, name), control);
-}
-
-int kq_gfield_getnamedkeyid(kq_tfield* field, const char* name)
-{
-    return kq_field_getindexedkeyid(field, kq_field_getkeyindex(field, name));
-}
-
-void kq_gfield_setnamedkeyid(kq_tfield* field, const char* name, int id)
-{
-    kq_field_setindexedkeyid(field, kq_field_getkeyindex(field, name), id);
-}
-
-void kq_gfield_movenamedkeyup(kq_tfield* field, const char* name)
-{
-    // The name is looked up on each call, so repeated moves follow the key as its index changes. A
-    // caller that holds an index would have to adjust it.
-    kq_field_moveindexedkeyup(field, kq_field_getkeyindex(field, name));
-}
-
-void kq_gfield_movenamedkeydown(kq_tfield* field, const char* name)
-{
-    kq_field_moveindexedkeydown(field, kq_field_getkeyindex(field, name));
-}
+// A table entry for the named form of an indexed function, under the script name given.
+#define KQ_FIELD_BINDNAMED(name, function) KQ_ZAD_BINDOBJECTAS(name, kq_gfield_named<function>::call)
 
 void kq_gfield_controlallkey(kq_tfield* field)
 {
@@ -85,8 +59,10 @@
 }
 
 // The AS macro takes the script name as text, because the function behind it is a kq_gfield_
-// helper: a script calls kq_field_setnamedkeyid and kq_gfield_setnamedkeyid runs. Scripts depend
-// on these names, so a helper can be renamed freely but its text cannot.
+// helper. KQ_FIELD_BINDNAMED takes it for the same reason and names the indexed function that does
+// the work: a script calls kq_field_setnamedkeyid and kq_field_setindexedkeyid runs with the index
+// of that key. Scripts depend on these names, so a helper can be renamed freely but its text
+// cannot.
 const kq_tzadbinding kq_field_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_field_ginstall),
     KQ_ZAD_BINDOBJECT(kq_field_getparentclass),
@@ -128,23 +104,23 @@
     KQ_ZAD_BINDOBJECT(kq_field_moveindexedkeyup),
     KQ_ZAD_BINDOBJECT(kq_field_moveindexedkeydown),
     KQ_ZAD_BINDOBJECT(kq_field_moveindexedkeytopos),
-    KQ_ZAD_BINDOBJECTAS("kq_field_setnamedkeyname", kq_gfield_setnamedkeyname),
+    KQ_FIELD_BINDNAMED("kq_field_setnamedkeyname", kq_field_setindexedkeyname),
     KQ_ZAD_BINDOBJECT(kq_field_getnamedkeyvalue),
     KQ_ZAD_BINDOBJECT(kq_field_setnamedkeyvalue),
     KQ_ZAD_BINDOBJECT(kq_field_getnamedkeyint),
     KQ_ZAD_BINDOBJECT(kq_field_setnamedkeyint),
     KQ_ZAD_BINDOBJECT(kq_field_getnamedkeyfloat),
-    KQ_ZAD_BINDOBJECTAS("kq_field_setnamedkeyfloat", kq_gfield_setnamedkeyfloat),
-    KQ_ZAD_BINDOBJECTAS("kq_field_getnamedkeycontrol", kq_gfield_getnamedkeycontrol),
-    KQ_ZAD_BINDOBJECTAS("kq_field_setnamedkeycontrol", kq_gfield_setnamedkeycontrol),
-    KQ_ZAD_BINDOBJECTAS("kq_field_getnamedkeyid", kq_gfield_getnamedkeyid),
-    KQ_ZAD_BINDOBJECTAS("kq_field_setnamedkeyid", kq_gfield_setnamedkeyid),
+    KQ_FIELD_BINDNAMED("kq_field_setnamedkeyfloat", kq_gfield_setindexedkeyfloat),
+    KQ_FIELD_BINDNAMED("kq_field_getnamedkeycontrol", kq_field_getindexedkeycontrol),
+    KQ_FIELD_BINDNAMED("kq_field_setnamedkeycontrol", kq_field_setindexedkeycontrol),
+    KQ_FIELD_BINDNAMED("kq_field_getnamedkeyid", kq_field_getindexedkeyid),
+    KQ_FIELD_BINDNAMED("kq_field_setnamedkeyid", kq_field_setindexedkeyid),
     KQ_ZAD_BINDOBJECT(kq_field_getnamedkeycolor),
     KQ_ZAD_BINDOBJECT(kq_field_setnamedkeycolor),
     KQ_ZAD_BINDOBJECT(kq_field_getnamedkeyfield),
     KQ_ZAD_BINDOBJECT(kq_field_setnamedkeyfield),
-    KQ_ZAD_BINDOBJECTAS("kq_field_movenamedkeyup", kq_gfield_movenamedkeyup),
-    KQ_ZAD_BINDOBJECTAS("kq_field_movenamedkeydown", kq_gfield_movenamedkeydown),
+    KQ_FIELD_BINDNAMED("kq_field_movenamedkeyup", kq_field_moveindexedkeyup),
+    KQ_FIELD_BINDNAMED("kq_field_movenamedkeydown", kq_field_moveindexedkeydown),
     KQ_ZAD_BINDOBJECT(kq_field_movenamedkeytopos),
     KQ_ZAD_BINDOBJECT(kq_field_gettexteditor),
     KQ_ZAD_BINDOBJECT(kq_field_settexteditor),
